`DrawKnobAtlas` does far more work than the atlas needs. To find a column's baseline it tries one row after another. For each row it builds every band cell it examines from nothing: template, bitmap, scaled curve, outside fill and both outlines, even when the outer line alone already rules that row out. It also carries on when the working bitmap cannot be created.

Drawing should do this work only where it is needed, because tools, tests and benchmarks draw the atlas themselves. If a working bitmap cannot be created, `DrawKnobAtlas` should answer false. The finished atlas must stay the same pixel for pixel.

`DrawKnobAtlas` looks for the lowest baseline at which all six band outlines of a column fit. It starts at `base` 1 and counts up, and for each candidate it calls `DrawBandCell` for band after band until one fails `CellFits` or, in the first column, `LegendFits`. The search itself is sound. The cost lies in what one try involves.

Each call to `DrawBandCell` makes the template again, creates a new 24-bit scratch bitmap, fills it, scales all the curve points, draws the chain, flood-fills the outside and then classifies every pixel into a new vector. Only after all of that does `CellFits` look at the result. The template depends only on the band, and the scaling depends only on the band and `L`. Neither changes while `base` counts up, so both are repeated for nothing.

The classification is the other wasteful part. It reads the scratch through `DibGetPixel`, once for the pixel itself and up to four more times for the neighbours of a white pixel. For the narrowest column, with `L` equal to 20 and 22 rows, that is 440 pixels and therefore at least 440 calls per cell. A baseline that is too high up in the band fails because green reaches row 0, and that is known as soon as the curve is drawn.

This matters beyond the resource baker. The command-line tools fall back to `DrawKnobAtlas` when the baked picture does not load, and the tests and benchmarks draw the atlas directly. The output is a pixel-exact picture that the cut copies from, so I treat an identical atlas as the fixed condition and only reorganise how it is reached.

I split the work by what it depends on. Templates are made once per call of `DrawKnobAtlas`. The scaled curve is computed once per column and band by `ScaleBandCell` and kept in the cell as `shape`, where `y` holds the rise above the baseline. Each try then only subtracts that rise from `base`. The rise is the same expression as today, `(t.Baseline - t.Points[i].y) * depth / t.Baseline`, so the doubles passed to `DrawBezierChain` are the same. With a `Baseline` of 40, a point at `y` 20 and a `depth` of 3, the rise is 1.5, and at `base` 4 both the present code and the new code pass 2.5.

A more radical idea is to draw each outline once and move the finished pixels down a row for each further baseline. I decide against it. The points are rounded after `base` has entered the sum, and a value ending in exactly one half could round differently at neighbouring baselines if the rounding goes to even. Pixels cut off at the top of the scratch would also be missing from the moved copy. Drawing the chain again for every candidate avoids both questions and is probably cheap next to the fill and the classification.

The fit test moves into the drawing. `DrawOuterLine` draws the green curve, reads it into the cell and returns false at the first green pixel in a forbidden row. `DrawInnerLine` runs only for an outer line that fits; it does the flood fill, marks the red pixels and applies the same test to them. A rejected candidate therefore usually costs one fill, one chain and part of one scan, with no flood fill at all.

The row conditions have to stay exactly as `CellFits` has them, so I put them into one predicate, `RowFits`, which is the plain negation of the present rejection. Take `L` 20 and `base` 1. A green pixel in row 11 is rejected today because 11 - 0 >= 10 + 1, and `RowFits(11, 0, 20, 1)` is false. A red pixel in the same row passes today because 11 - 1 is 10, which is below 11, and `RowFits(11, 1, 20, 1)` is true. Row 0 and the last band row are refused for both colours, as before.

Testing the green pixels before the flood fill gives the same verdict as testing them afterwards, as long as the fill does not recolour green. The fill starts at (0, 0), so it could do that only if that very pixel were green. In that case the outline occupies row 0, which the rule forbids anyway, and the new order rejects it before the fill can hide it. Once `DrawOuterLine` has returned true, row 0 holds no green, so the seed is always background.

In `DrawInnerLine` the neighbour test reads the cell instead of the bitmap. The cell already holds every green pixel from `DrawOuterLine`, and red marks written during the scan cannot be mistaken for green. The white test still comes from the scratch, because only the filled bitmap separates the inside of the knob from the outside. Reading it by row pointer relies on the blue, green, red byte order, which `DrawKnobAtlas` also uses when it writes the atlas.

The scratch bitmap is shared by the six bands and all baselines of a column, so `DrawOuterLine` has to clear it to white each time; otherwise an earlier curve or the `kOutside` colour would remain. I create it per column and not once at the greatest width. In a wider bitmap the flood fill could run round the right end of the outline and reach the inside of the knob, and then no red line would be found. The width of the scratch has to be exactly `L`.

There is also a small gap in error handling. `DrawBandCell` ignores the result of `DibCreate24` and draws on regardless, although a failed creation leaves the bitmap empty. `DrawKnobAtlas` already answers false when the atlas bitmap cannot be created, so it can do the same for the scratch. That is the one difference a caller can notice. A partly drawn atlas together with a false result is not new, since the exit for a column with no fitting baseline behaves that way already.

Reusing the cells needs one check. When a candidate fails at some band, the later bands keep pixels from an earlier baseline, and the failing band is only partly rewritten. This does no harm, because the loop leaves with `ok` set only when all six bands have been drawn at the same `base`, and a successful `DrawOuterLine` rewrites every entry of `px`. The code that copies the cells into the atlas therefore sees complete, current cells. `LegendFits` still runs last and only for the first band of the first column.

A test should pin down that the atlas is unchanged, ideally by comparing all pixels, or a checksum of them, with a picture drawn before this work. The measured baselines of all columns are a useful second check, because a slip in `RowFits` would probably show there first. Comparing all pixels with that earlier picture would also guard against state left in the shared scratch. The creation failure is hard to provoke in a test, so I would leave that path to review.

@@ -16,66 +16,83 @@
 
 enum : uint8_t { kCellWhite = 0, kCellGreen = 1, kCellRed = 2 };
 
-// One band cell: L x 22 pixels, the two outlines of template `slot` with
-// their ends on row `base`.
+// One band cell: L x 22 pixels, the two outlines of one template with their
+// ends on the baseline row they were last drawn at.
 struct BandCell {
   int32_t L = 0;
-  std::vector<uint8_t> px;  // kCell* by row
+  std::vector<PointD> shape;  // the curve at this size: x, and the rise above the baseline
+  std::vector<uint8_t> px;    // kCell* by row
   uint8_t at(int32_t x, int32_t y) const { return px[static_cast<size_t>(y) * L + x]; }
 };
 
-BandCell DrawBandCell(int32_t slot, int32_t L, int32_t base) {
-  const KnobTemplate t = MakeTemplate(TemplateSet::Grid, slot);
-  DIB_P scratch;
-  DibCreate24(scratch, L, kAtlasBandRows);
-  DibFillRect(scratch, 0, 0, L, kAtlasBandRows, kAtlasWhite);
+// The outlines must leave row 0 free (it carries the measured white run and
+// keeps the outside in one piece), end above the blue row, and stay within
+// the rows the cut reads: L div 2 + base from the line's first row, which is
+// 0 for the outer and 1 for the inner line.
+bool RowFits(int32_t y, int32_t firstRow, int32_t L, int32_t base) {
+  return y > 0 && y < kAtlasBandRows - 1 && y - firstRow < L / 2 + base;
+}
+
+// A cell for an edge of L pixels with the curve of `t` scaled to it. The
+// shape serves every baseline; nothing is drawn yet.
+BandCell ScaleBandCell(const KnobTemplate& t, int32_t L) {
+  BandCell cell;
+  cell.L = L;
+  cell.shape.resize(t.Count);
+  cell.px.assign(static_cast<size_t>(L) * kAtlasBandRows, kCellWhite);
   const double depth = AtlasDepth(L);
   const double length = L - 1;
-  std::vector<PointD> pts(t.Count);
   for (int32_t i = 0; i < t.Count; ++i) {
-    pts[i].x = t.Points[i].x * length / t.Width;
-    pts[i].y = base - (t.Baseline - t.Points[i].y) * depth / t.Baseline;
+    cell.shape[i].x = t.Points[i].x * length / t.Width;
+    cell.shape[i].y = (t.Baseline - t.Points[i].y) * depth / t.Baseline;
   }
-  DrawBezierChain(scratch, pts.data(), t.Count, kAtlasGreen);
+  return cell;
+}
+
+// Draws the outer line with its ends on row `base` into the scratch bitmap
+// (L x 22, whatever it held before) and the cell. False as soon as the line
+// is found in a row it must not use; the cell is then incomplete.
+bool DrawOuterLine(DIB_P& scratch, BandCell& cell, int32_t base) {
+  const int32_t L = cell.L;
+  DibFillRect(scratch, 0, 0, L, kAtlasBandRows, kAtlasWhite);
+  std::vector<PointD> pts = cell.shape;
+  for (PointD& p : pts) p.y = base - p.y;
+  DrawBezierChain(scratch, pts.data(), static_cast<int32_t>(pts.size()), kAtlasGreen);
   DibSetPixel(scratch, 0, base, kAtlasGreen);
   DibSetPixel(scratch, L - 1, base, kAtlasGreen);
+  uint8_t* out = cell.px.data();
+  for (int32_t y = 0; y < kAtlasBandRows; ++y) {
+    const uint8_t* p = DibRow(scratch, y);
+    for (int32_t x = 0; x < L; ++x, p += 3, ++out) {
+      const bool green = MakeRGB(p[2], p[1], p[0]) == kAtlasGreen;
+      if (green && !RowFits(y, 0, L, base)) return false;
+      *out = green ? kCellGreen : kCellWhite;
+    }
+  }
+  return true;
+}
+
+// Adds the inner line to a cell whose outer line fits and is still in the
+// scratch bitmap. False when the inner line needs a row it must not use.
+bool DrawInnerLine(DIB_P& scratch, BandCell& cell, int32_t base) {
+  const int32_t L = cell.L;
   // The outer line is the curve itself. Everything above it is outside the
   // knob; the inner line is made of the pixels below the outer line that
   // touch it on a side, so it follows the outer one a pixel further in and
   // is a complete outline of its own.
   constexpr uint32_t kOutside = MakeRGB(1, 2, 3);
   DibFloodFill(scratch, 0, 0, kOutside, nullptr);
-  BandCell cell;
-  cell.L = L;
-  cell.px.assign(static_cast<size_t>(L) * kAtlasBandRows, kCellWhite);
-  auto colour = [&](int32_t x, int32_t y) { return static_cast<uint32_t>(DibGetPixel(scratch, x, y)); };
   for (int32_t y = 0; y < kAtlasBandRows; ++y) {
-    for (int32_t x = 0; x < L; ++x) {
-      const uint32_t c = colour(x, y);
-      if (c == kAtlasGreen) {
-        cell.px[static_cast<size_t>(y) * L + x] = kCellGreen;
-      } else if (c == kAtlasWhite) {
-        const bool touches = (x > 0 && colour(x - 1, y) == kAtlasGreen) ||
-                             (x + 1 < L && colour(x + 1, y) == kAtlasGreen) ||
-                             (y > 0 && colour(x, y - 1) == kAtlasGreen) ||
-                             (y + 1 < kAtlasBandRows && colour(x, y + 1) == kAtlasGreen);
-        if (touches) cell.px[static_cast<size_t>(y) * L + x] = kCellRed;
-      }
-    }
-  }
-  return cell;
-}
-
-// The outlines must leave row 0 free (it carries the measured white run and
-// keeps the outside in one piece), end above the blue row, and stay within
-// the rows the cut reads: L div 2 + base from the line's first row.
-bool CellFits(const BandCell& c, int32_t base) {
-  for (int32_t y = 0; y < kAtlasBandRows; ++y) {
-    for (int32_t x = 0; x < c.L; ++x) {
-      const uint8_t v = c.at(x, y);
-      if (v == kCellWhite) continue;
-      const int32_t firstRow = v == kCellGreen ? 0 : 1;
-      if (y == 0 || y >= kAtlasBandRows - 1 || y - firstRow >= c.L / 2 + base) return false;
+    const uint8_t* p = DibRow(scratch, y);
+    for (int32_t x = 0; x < L; ++x, p += 3) {
+      if (MakeRGB(p[2], p[1], p[0]) != kAtlasWhite) continue;
+      const bool touches = (x > 0 && cell.at(x - 1, y) == kCellGreen) ||
+                           (x + 1 < L && cell.at(x + 1, y) == kCellGreen) ||
+                           (y > 0 && cell.at(x, y - 1) == kCellGreen) ||
+                           (y + 1 < kAtlasBandRows && cell.at(x, y + 1) == kCellGreen);
+      if (!touches) continue;
+      if (!RowFits(y, 1, L, base)) return false;
+      cell.px[static_cast<size_t>(y) * L + x] = kCellRed;
     }
   }
   return true;
@@ -92,18 +109,25 @@
 bool DrawKnobAtlas(DIB_P& atlas) {
   if (!DibCreate24(atlas, kAtlasWidth, kAtlasHeight)) return false;
   DibFillRect(atlas, 0, 0, kAtlasWidth, kAtlasHeight, kAtlasWhite);
+  std::array<KnobTemplate, kAtlasBands> templates;
+  for (int32_t b = 0; b < kAtlasBands; ++b) templates[b] = MakeTemplate(TemplateSet::Grid, b);
   for (int32_t k = 0; k < kAtlasColumns; ++k) {
     const int32_t L = kAtlasMinEdge + k;
     const int32_t x0 = AtlasColumnX(k);
+    // Exactly L wide: in a wider bitmap the outside would run round the right
+    // end of an outline into the knob.
+    DIB_P scratch;
+    if (!DibCreate24(scratch, L, kAtlasBandRows)) return false;
+    std::array<BandCell, kAtlasBands> cells;
+    for (int32_t b = 0; b < kAtlasBands; ++b) cells[b] = ScaleBandCell(templates[b], L);
     // The lowest baseline at which all six outlines fit; the first column
     // also has to carry the legend.
-    std::array<BandCell, kAtlasBands> cells;
     int32_t base = 1;
     for (; base < kAtlasBandRows; ++base) {
       bool ok = true;
       for (int32_t b = 0; b < kAtlasBands && ok; ++b) {
-        cells[b] = DrawBandCell(b, L, base);
-        ok = CellFits(cells[b], base) && (k != 0 || b != 0 || LegendFits(cells[b]));
+        ok = DrawOuterLine(scratch, cells[b], base) && DrawInnerLine(scratch, cells[b], base) &&
+             (k != 0 || b != 0 || LegendFits(cells[b]));
       }
       if (ok) break;
     }
